In `order_bands`, the rules for how many rows a dissolve band spans and how many of its cells are pulled to the front are worked out inline, between the index arithmetic and the shuffle. That makes the loop hard to follow and the rules hard to check. Make each rule readable on its own and the loop short. The dissolve orders and the random draws must stay exactly as they are.

The loop in `order_bands` does two jobs at once. It decides the shape of band `b`, and it applies that shape to the cells. The end row comes from a mutable `end` that starts at 0 and is assigned in one of three branches, one of which depends on `late_start`, computed above the loop. The number of cells pulled forward is hidden in `k0 + 1 + (b > (2 * rows) / 3 ? 3 : 0)`, although the comment above it speaks of four cells instead of one. Both rules depend on nothing but `b` and `rows`, so they do not need to sit among the cell indices.

I move them into two small functions in the anonymous namespace, `band_end_row` and `pulled_cell_count`. The first returns directly from each case, so the placeholder 0 disappears. The second returns 4 or 1, which matches the wording of the comment. I considered only naming the intermediate values inside the loop, but the three-way choice would still separate the start of a band from its use. `k0` stays in the loop, because it is a position derived from `lo`.

`late_start` also has a `std::max` with 0 that can go. It is only compared once `b < 10` has failed, and the loop runs to `rows - 2`, so `rows` is at least 12 there and `rows - 10` is already positive. The order of the tests must stay: the first ten bands use `2 * b + 1` even on a short screen. That value can lie past the last row, so I keep the `std::min` with `n` in the loop and say so in the comment of `band_end_row`.

Take 60 rows, 80 columns and band 55. Today `end` is (55 + 60) / 2 = 57, so `lo` is 4400 and `hi` is 4560. The band is odd and lies past row 40, so `k0` is 4402 and `k1` is 4406. The new functions return 57 and 4, which lead to the same four positions. With 5 rows, 1 column and 5 cells, band 3 has an end row of 7, which is cut to a `hi` of 5. Then `k0` and `k1` are both 5, and the `k1 <= k0` check still skips the sort, before and after the change.

The exact bounds matter beyond the band itself. `shuffle_entries` draws once per index from the last down to 1, so a band of a different size would take a different number of draws. The transition code passes the same `shuffle_state` to the dissolves and to the mosaic offsets, so such a slip would also alter later transitions. A test should therefore compare both the full order and the final state for a fixed seed. A 60-row screen covers the switches at bands 9 and 10, 40 and 41, and 50 and 51, and a one-column screen covers the skipped sort.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The row just after band b. Neighbouring bands overlap, so a cell can be carried on by several
+// shuffles. With 60 rows, band 5 covers rows 5 to 10, band 20 rows 20 to 29 and band 55 rows 55
+// and 56. On a short screen the result can lie past the last row; the caller cuts it there.
+std::int64_t band_end_row(std::int64_t b, std::int64_t rows) {
+  if (b < 10) return 2 * b + 1;
+  if (b > rows - 10) return (b + rows) / 2;
+  return b + 10;
+}
+
+// How many cells of band b are pulled forward: one, or four past two thirds of the rows.
+std::int64_t pulled_cell_count(std::int64_t b, std::int64_t rows) {
+  return b > (2 * rows) / 3 ? 4 : 1;
+}
+
 // Shuffles each band of cell rows, then pulls a few of the band's earliest
 // cells (smallest indices for a top-down front, largest for bottom-up) to a
 // fixed place near the band's start, so the front keeps moving in its
@@ -38,26 +52,14 @@
 void order_bands(std::vector<std::uint32_t>& order, bool top_down, std::int64_t cols, std::int64_t rows,
                  std::uint64_t& state) {
   const auto n = static_cast<std::int64_t>(order.size());
-  const std::int64_t late_start = std::max<std::int64_t>(rows - 10, 0);
   for (std::int64_t b = 0; b <= rows - 2; ++b) {
-    // Neighbouring bands overlap, so a cell can be carried on by several shuffles. With 60 rows,
-    // band 5 covers rows 5 to 10, band 20 rows 20 to 29 and band 55 rows 55 and 56.
-    std::int64_t end = 0;
-    if (b < 10) {
-      end = 2 * b + 1;
-    } else if (b > late_start) {
-      end = (b + rows) / 2;
-    } else {
-      end = b + 10;
-    }
     const std::int64_t lo = b * cols;
-    const std::int64_t hi = std::min(n, end * cols);
+    const std::int64_t hi = std::min(n, band_end_row(b, rows) * cols);
     if (hi <= lo) continue;
     shuffle_entries(std::span(order).subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)), state);
-    // Odd bands place their sorted cells two positions later; past two thirds of the rows four
-    // cells are pulled forward instead of one.
+    // Odd bands place their sorted cells two positions later.
     const std::int64_t k0 = lo + 2 * (b % 2);
-    const std::int64_t k1 = std::min(hi, k0 + 1 + (b > (2 * rows) / 3 ? 3 : 0));
+    const std::int64_t k1 = std::min(hi, k0 + pulled_cell_count(b, rows));
     if (k1 <= k0) continue;
     const auto first = order.begin() + k0;
     const auto middle = order.begin() + k1;
